The packer tests state that a stream of exactly one block takes one block and that a stream one byte longer takes two, but the fixed sample sizes do not make sure that either length ever occurs. A rounding mistake in the padding could therefore pass unnoticed. Please cover streams that end exactly at a block edge and streams that run one byte past it, for one and for two full blocks. Such payloads should still inflate to their program and appear byte for byte in the generated source. The test must fail if those lengths are not reached.

The existing loop packs programs of 1, 1024, 5000 and 300000 bytes and checks that the stream length lies above (blockCount − 1) · kBlockSize and at or below blockCount · kBlockSize. Those are the right bounds. The comment above them goes further and speaks of a stream of exactly one block and of one that is a byte longer. Nothing in the loop checks that any of the four programs gives such a stream, so the comment describes two cases that the test may never meet.

The size that matters for rounding is the length of the compressed stream, not the length of the program. The 1024 in the list looks like an edge case, but it is a program size. SampleProgram mixes counting runs with noise, so 1024 bytes of it probably compress to clearly less than one block, and the padding code then sees an ordinary length in the middle of a block.

A typical mistake shows why this matters. Suppose the block count were computed as streamLength / kBlockSize + 1. For a stream of 700 bytes that gives 1, which is correct, and for 1025 bytes it gives 2, which is also correct. For exactly 1024 bytes it gives 2, where 1 is enough, and the second block holds nothing but filler. The present EXPECT_GT would catch that, because 1024 is not greater than 1024, but only if a stream of that length came up. The opposite mistake, rounding down, is easier to hit, yet it too deserves a case right beside the edge.

I need programs whose stream length I can steer. Noise does this well, because deflate cannot shrink it and falls back to a stored block. For a short program the stream is then the program plus a 2-byte zlib header, 5 bytes of stored-block overhead and a 4-byte checksum, so 11 bytes more than the input. A program of 1013 noise bytes should give a stream of 1024 bytes and one block without filler. With 1014 bytes the stream should be 1025 bytes long and take two blocks, the second of which is filler except for its first byte.

I could write 1013 and 1014 straight into the test, but that would tie it to the exact overhead that zlib chooses. Instead I let the program size run from 64 bytes below the edge to 16 bytes above it and look at the stream length that Pack reports. Two flags record whether a stream of exactly the edge length and one of a byte more have occurred, and the test fails with a clear message if either is missing. That way the case cannot quietly stop covering what it is named for. SampleProgram does not suit this purpose, since it compresses in part and seeds its noise with the size, so neighbouring sizes share no noise and the stream length need not grow evenly. NoiseProgram uses one fixed seed, so each program is the previous one plus one byte.

Inside this range the expected block count can be stated directly: blocks while the stream length is at most edge, and blocks + 1 above it. I compare blockCount with that value and then check that the stored size is blockCount · kBlockSize. Both are assertions that stop the test, because inflating or parsing a payload of the wrong shape afterwards would only add noise to the report. I run this for an edge after one block and for an edge after two, so a rule that is right only for the first block does not pass.

A payload without any filler is also a special case for ModuleSource, since the array then ends with the last byte of the stream. I therefore want the generated source of every payload in the range parsed back and compared with stored. The loop that collects the hex literals currently sits inside the module source test, so I move it into a helper, HexLiterals, and use it in both places. The comparison in the module source test keeps its strength: any missing, additional or reordered literal still makes the two vectors differ.

The cost is small. There are 81 sizes for each of the two edges, and each program is about one or two kilobytes long, so packing, inflating and parsing all of them should take little time. A failing check names the program size through the streamed message, which is enough to reproduce the case, because the noise is the same on each run.

Two comments need to follow. The one in the existing loop should say that its sizes do not aim at the ends of the range and point to the next test, and the comment at the top of the file should mention the new coverage. I also include random, string and vector directly, since the helpers use them by name and should not depend on other headers for them.

@@ -4,11 +4,14 @@
  * packed result carries the stored bytes, the stream length, the block count and the original
  * length. The tests inflate the stream back with zlib, check its header and the filler after it,
  * compare two runs for identical output and parse the hex literals back out of the generated
- * source.
+ * source. A sweep over incompressible programs takes the stream length across the block edges.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <algorithm>
+#include <random>
+#include <string>
+#include <vector>
 #include "PayloadPacker.h"
 #include "SampleProgram.h"
 
@@ -28,19 +31,58 @@
   return out;
 }
 
+// Bytes that do not compress, so that one more byte of program gives one more byte of stream. The
+// seed is fixed: a shorter program is the beginning of a longer one.
+std::vector<unsigned char> NoiseProgram(std::size_t size) {
+  std::vector<unsigned char> program(size);
+  std::mt19937 random(1);
+  std::generate(program.begin(), program.end(), [&random] { return static_cast<unsigned char>(random()); });
+  return program;
+}
+
+// The value of every hex literal in source, in order.
+std::vector<unsigned char> HexLiterals(const std::string& source) {
+  std::vector<unsigned char> bytes;
+  // Stepping 4 past each "0x" skips the prefix and two hex digits.
+  for (std::size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 4))
+    bytes.push_back(static_cast<unsigned char>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Packer, StreamInflatesBackToTheProgramAndFillsWholeBlocks) {
   for (std::size_t size : {1u, 1024u, 5000u, 300000u}) {
     auto program = SampleProgram(size);
     auto packed = packer::Pack(program);
-    // The stream length must lie in ((n−1)·B, n·B]. A stream one byte longer than a block takes
-    // two blocks, and one of exactly B takes one.
+    // The stream length must lie in ((n−1)·B, n·B]. These sizes do not aim at the ends of that
+    // range; the next test does.
     ASSERT_EQ(packed.stored.size(), packed.blockCount * packer::kBlockSize) << size;
     EXPECT_GT(packed.streamLength, (packed.blockCount - 1) * packer::kBlockSize) << "no empty trailing block";
     EXPECT_LE(packed.streamLength, packed.blockCount * packer::kBlockSize);
     EXPECT_EQ(packed.decompressedLength, size);
     EXPECT_EQ(InflateStream(packed), program) << size;
+  }
+}
+
+TEST(Packer, StreamEndingAtABlockEdgeTakesNoExtraBlock) {
+  for (std::size_t blocks : {1u, 2u}) {
+    const std::size_t edge = blocks * packer::kBlockSize;
+    bool filledExactly = false;
+    bool oneByteOver = false;
+    // The stream is a few bytes longer than its noise program, so its length passes the edge here.
+    for (std::size_t size = edge - 64; size <= edge + 16; ++size) {
+      auto program = NoiseProgram(size);
+      auto packed = packer::Pack(program);
+      ASSERT_EQ(packed.blockCount, packed.streamLength <= edge ? blocks : blocks + 1) << size;
+      ASSERT_EQ(packed.stored.size(), packed.blockCount * packer::kBlockSize) << size;
+      EXPECT_EQ(InflateStream(packed), program) << size;
+      EXPECT_EQ(HexLiterals(packer::ModuleSource(packed, "EB_X")), packed.stored) << size;
+      filledExactly = filledExactly || packed.streamLength == edge;
+      oneByteOver = oneByteOver || packed.streamLength == edge + 1;
+    }
+    EXPECT_TRUE(filledExactly) << "no stream of exactly " << edge << " bytes";
+    EXPECT_TRUE(oneByteOver) << "no stream of exactly " << edge + 1 << " bytes";
   }
 }
 
@@ -76,11 +118,7 @@
   EXPECT_NE(source.find("StreamLength = " + std::to_string(packed.streamLength) + ";"), std::string::npos);
   EXPECT_NE(source.find("DecompressedLength = 3000;"), std::string::npos);
   EXPECT_NE(source.find("const PayloadData " + packer::PayloadSymbol("EB_Sample_exe") + " = {"), std::string::npos);
-  // Every stored byte appears once as a hex literal, in order.
-  std::vector<unsigned char> bytes;
-  // Stepping 4 past each "0x" skips the prefix and two hex digits. Any other "0x" in the source
-  // would add a byte and fail the comparison.
-  for (std::size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 4))
-    bytes.push_back(static_cast<unsigned char>(std::stoi(source.substr(at + 2, 2), nullptr, 16)));
-  EXPECT_EQ(bytes, packed.stored);
+  // Every stored byte appears once as a hex literal, in order. Any other "0x" in the source would
+  // add a byte and fail the comparison.
+  EXPECT_EQ(HexLiterals(source), packed.stored);
 }
